The system locale name and its encoding belong together, but today they are worked out in place in two separate globals. XUInitSystemLocale writes a guess into both, may overwrite them, and uses 0 both for "still to be looked up" and for "no encoding", so the result depends on the order of the steps. The name is also a hand-managed buffer in which null means "C". Please make name and encoding one result that is settled completely before it is stored. What XUGetLang, XUGetLocale and the system default encoding report for an identifier and LANG must stay the same.

The state at stake is a pair: the locale name that XUGetLang returns and the encoding that XUGetLocale returns. At present the two halves live in g_lang and g_encoding, and XUInitSystemLocale builds the answer directly in them. It first stores the guess from guessFromLanguage, then calls setLang with the fixed name, and then may reset g_encoding to 0 and call XUInitLocale, which replaces the name and searches for the encoding again.

The trouble is that these steps communicate through the globals. XUInitEncoding takes no argument and returns nothing: it reads the name back through XUGetLang, and it calls TQGFgetEncoding only if g_encoding is 0. Its comment has to explain that both callers reset the value first. A new caller that forgets the reset would keep the encoding of the previous locale under the new name, and nothing in the signature would warn about it.

The value 0 is overloaded as well. Before XUInitEncoding it means that the lookup is still to be done, while guessFromLanguage returns it for a Chinese sublanguage other than 1 and 2, where it is the final answer. The value -1 has a similar double role: guessFromLanguage uses it to say that the name must come from the identifier, and XUInitEncoding uses it for a name whose text the ANSI code page carries.

A concrete case shows the effect. Take identifier 0x0411 with LANG set to de_DE.UTF-8. Under the present lines g_encoding becomes 21 and g_lang becomes "ja_JP.sjis". Then g_encoding is set to 0, the name is replaced by "de_DE.UTF-8", and since that name has no exact match in kAnsiLocales, TQGFgetEncoding supplies the final encoding. The Japanese values are stored only to be thrown away. In the new form LANG is checked first, localeFromName returns the name with the result of TQGFgetEncoding, and the Japanese pair never comes into existence.

I therefore want a small struct, SystemLocale, with a std::string name and a long encoding, and helpers that return or fill such a value instead of changing globals. XUInitSystemLocale then decides among three sources in their order of priority: LANG if it is set, the fixed locale of the language if there is one, and otherwise the LANG value made from the identifier. The pair is stored after that decision, in one place.

A smaller remedy would be to keep the globals and pass the name to XUInitEncoding as a parameter. That would remove the read through XUGetLang, but the meaning of 0 would still depend on the caller, and the manual new[] and delete[] in setLang would remain. Once the pair is a value, the reset becomes unnecessary and setLang has no job left, so the fuller rewrite leaves less to remember.

For the fixed languages, findFixedLocale returns a bool and fills the pair through a pointer. This separates "this language has no fixed locale" from any encoding value, so -1 no longer doubles as a control signal. The Chinese case without a name must still return true. For 0x0C04 without LANG, the present code gives encoding 0 and a null name, which XUGetLang reports as "C"; the new code stores "C" and TQENC_NONE, which is also 0. Returning false there would send the identifier on to setLangFromLcid, set LANG and probably change the encoding, which nobody asks for.

The numbers in the switch have names in the converter's header, so I use those while the return values change shape anyway. TQENC_SJIS is 21, TQENC_EUCKR is 30, TQENC_CP1251 is 60, TQENC_EUCCN is 40 and TQENC_BIG5 is 50, exactly the present literals. With 0x0411 and no LANG, both forms therefore end with "ja_JP.sjis" and 21, and LANG stays unset.

The storage needs some care. The present globals are a plain long and a null pointer, which are ready before any constructor runs. A namespace-scope std::string would be constructed during static initialisation, and the platform layer installs its factories in that same phase. If some start-up code of another file initialised the locale early, a later constructor could set it back to "C". I avoid this with an accessor, systemLocale(), that makes the object on first use and never destroys it, so code that runs at process exit can still read it too. The one allocation stays reachable through the static reference.

With the default name "C" held in the string, null no longer has a meaning, and XUGetLang can return the address of the string's first character. That is writable, as the char* return type requires, and it is a valid pointer to a terminating NUL even for an empty string. An empty LANG, where the platform can report one, stays an empty name as it does now, because only a missing variable leads to the other branches. A pointer obtained earlier must still not be kept across another XUInitSystemLocale: today setLang frees the old buffer, and the string may reallocate.

For an identifier without a fixed locale, the present code writes LANG with _putenv and then reads it back through getenv in XUInitLocale. I prefer setLangFromLcid to return the name it has just written, which starts five characters into the static entry, after "LANG=". That avoids a second environment read whose null result would be invalid input for a std::string. The side effect on LANG has to stay, and it still happens before TQGFgetEncoding runs, as now.

Allocation failure improves slightly as well. Today g_encoding already holds the new guess and setLang has already freed the old name when new[] could throw, so the process would be left with a new encoding and the name "C". In the new form an exception while the result is being worked out leaves the stored pair untouched, although LANG may already have been set by then. I do not count this as a reason for the change, but it follows from storing the pair last.

One point remains to be checked. While TQGFgetEncoding runs, XUGetLang now still reports the previous locale, whereas today it already reports the new name. That function receives the name as its argument, so it probably has no need to ask for the process-wide name, but its body should be read once with this in mind. Neither form is safe for readers on other threads during initialisation, and I do not claim to change that.

The existing tests initialise the locale repeatedly with different identifiers, which exercises replacing the pair. A useful test should pin name and encoding together for 0x0411 and 0x0C04 without LANG, and then for 0x0411 with LANG set, so that a leftover from the earlier call would show. It should also check that LANG remains unset after the two fixed cases, that 0x080A sets it to es_ES with encoding -1, and that a long LANG comes back whole. Finally, TQGFgetSystemDefaultEncoding should equal XUGetLocale after each call, since both values come from the same pair.

@@ -10,13 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// -1: the platform's ANSI code page; 0: not yet known.
-long g_encoding = 0;
-// A copy of LANG of any length, one of the fixed names, or null for "C".
-char* g_lang = nullptr;
+// A locale name and the encoding that belongs to it.
+struct SystemLocale {
+    // LANG of any length, one of the fixed names, or "C".
+    std::string name;
+    // TQENC_SYS_DEFAULT: the platform's ANSI code page; TQENC_NONE: none known.
+    long encoding;
+};
+
+// The process's locale: "C" without an encoding until XUInitSystemLocale stores another. Made on
+// first use and never destroyed, so start-up and exit code of other files can use it.
+SystemLocale& systemLocale()
+{
+    static SystemLocale& locale = *new SystemLocale{"C", TQENC_NONE};
+    return locale;
+}
+
 // Set before the work starts, so XUInit runs its steps once and any later call returns at once.
 bool g_initDone = false;
 
@@ -60,77 +73,50 @@
     "de_DE", "de_AT", "de_LU", "it_IT", "pt_PT", "nl_NL", "nl_BE",
 };
 
-// Frees the previous name and keeps an owned copy of the new one; a null name leaves g_lang null,
-// and XUGetLang then answers "C".
-void setLang(const char* name)
-{
-    delete[] g_lang;
-    g_lang = nullptr;
-    if (name) {
-        g_lang = new char[std::strlen(name) + 1];
-        std::strcpy(g_lang, name);
-    }
-}
-
-// The first guess from the primary language: the encoding, and for the
-// languages with a fixed name that name (null otherwise).
-long guessFromLanguage(unsigned long lcid, const char** fixedName)
+// The locale of a language whose name and encoding are fixed. False, with
+// *found untouched, for any other language.
+bool findFixedLocale(unsigned long lcid, SystemLocale* found)
 {
     // The low 10 bits give the primary language and the next 6 bits the sublanguage; for example
     // 0x0804 gives language 0x04 and sublanguage 2, so the result is "zh_CN" and 40.
     const unsigned long language = lcid & 0x3FF;
     const unsigned long sublanguage = (lcid >> 10) & 0x3F;
-    *fixedName = nullptr;
     switch (language) {
-    case 0x11: *fixedName = "ja_JP.sjis"; return 21;
-    case 0x12: *fixedName = "ko_KR.euckr"; return 30;
-    case 0x19: *fixedName = "ru_RU"; return 60;
+    case 0x11: *found = {"ja_JP.sjis", TQENC_SJIS}; return true;
+    case 0x12: *found = {"ko_KR.euckr", TQENC_EUCKR}; return true;
+    case 0x19: *found = {"ru_RU", TQENC_CP1251}; return true;
     case 0x04:
-        if (sublanguage == 2) {
-            *fixedName = "zh_CN";
-            return 40;
-        }
-        if (sublanguage == 1) {
-            *fixedName = "zh_TW";
-            return 50;
-        }
-        // Any other Chinese sublanguage, such as 0x0C04 with sublanguage 3, gives 0 and no name;
-        // with LANG unset, XUInitSystemLocale then passes 0 on as the encoding.
-        return 0;
-    // -1 is the case in which XUInitSystemLocale derives LANG from the identifier when the
-    // environment has none.
+        // Any other Chinese sublanguage, such as 0x0C04 with sublanguage 3, is fixed to "C"
+        // without an encoding, so LANG is not derived from the identifier.
+        if (sublanguage == 2)
+            *found = {"zh_CN", TQENC_EUCCN};
+        else if (sublanguage == 1)
+            *found = {"zh_TW", TQENC_BIG5};
+        else
+            *found = {"C", TQENC_NONE};
+        return true;
     default:
-        return -1;
+        return false;
     }
 }
 
-// A name in kAnsiLocales must match exactly; "de_DE.UTF-8", for example, does not. The lookup in
-// TQGFgetEncoding runs only while the encoding is 0, and both callers of XUInitLocale reset it to
-// 0 first.
-void XUInitEncoding()
+// The locale of a LANG value. A name in kAnsiLocales must match exactly; "de_DE.UTF-8", for
+// example, does not, and TQGFgetEncoding finds its encoding.
+SystemLocale localeFromName(const char* name)
 {
-    const char* name = XUGetLang();
+    SystemLocale locale = {name, TQENC_SYS_DEFAULT};
     for (const char* ansi : kAnsiLocales) {
-        if (std::strcmp(name, ansi) == 0) {
-            g_encoding = -1;
-            return;
-        }
+        if (locale.name == ansi)
+            return locale;
     }
-    if (g_encoding == 0)
-        g_encoding = TQGFgetEncoding(name);
-}
-
-void XUInitLocale()
-{
-    // The value of LANG replaces the fixed name guessed from the language, so the environment
-    // wins.
-    setLang(std::getenv("LANG"));
-    XUInitEncoding();
+    locale.encoding = TQGFgetEncoding(locale.name.c_str());
+    return locale;
 }
 
 // LANG for a system that has none, from the full locale identifier. The
-// environment keeps the entry, so it lives in static storage.
-void setLangFromLcid(unsigned long lcid)
+// environment keeps the entry, so it lives in static storage. Returns the
+// name in the entry, which the next call overwrites.
+const char* setLangFromLcid(unsigned long lcid)
 {
     static char entry[16];
     char* name = nullptr;
@@ -143,27 +129,25 @@
     // lcid2locale allocates the name with new[].
     delete[] name;
     _putenv(entry);
+    // The name starts after the five characters of "LANG=".
+    return entry + 5;
 }
 
 } // namespace
 
 void XUInitSystemLocale(unsigned long lcid)
 {
-    const char* fixedName = nullptr;
-    g_encoding = guessFromLanguage(lcid, &fixedName);
-    setLang(fixedName);
+    // A LANG already set wins over the identifier. Without it a fixed locale comes first, and
+    // any other identifier supplies LANG itself.
+    SystemLocale found = {"C", TQENC_NONE};
+    if (const char* lang = std::getenv("LANG"))
+        found = localeFromName(lang);
+    else if (!findFixedLocale(lcid, &found))
+        found = localeFromName(setLangFromLcid(lcid));
 
-    // A LANG already set overrides both guesses, and its encoding is found afresh.
-    if (std::getenv("LANG")) {
-        g_encoding = 0;
-        XUInitLocale();
-    } else if (g_encoding == -1) {
-        setLangFromLcid(lcid);
-        g_encoding = 0;
-        XUInitLocale();
-    }
-    // The result passed on is -1, 0, or the value found for the name.
-    TQGFsetSystemDefaultEncoding(g_encoding);
+    // Stored only now, when name and encoding are both settled.
+    systemLocale() = found;
+    TQGFsetSystemDefaultEncoding(found.encoding);
 }
 
 void XUInit()
@@ -177,15 +161,14 @@
 
 char* XUGetLang()
 {
-    // A writable static array, so that the non-const char* return can point to it when no name is
-    // set.
-    static char plain[] = "C";
-    return g_lang ? g_lang : plain;
+    // The string's own buffer is writable, as the non-const char* return requires. The pointer
+    // holds until the next XUInitSystemLocale.
+    return &systemLocale().name[0];
 }
 
 long XUGetLocale()
 {
-    return g_encoding;
+    return systemLocale().encoding;
 }
 
 void XUInitTable()
